The arrival test claims to check that a 20-character sensor name is cut to 19 in the name field, but its simulated sensor carries a short name, so no real letter is ever cut. Make the test prove the limit on a name that fills the whole slot.

The arrival test connects a default simulated sensor and then expects `sensorNameNew` to equal `sensorName.left(19)`, under a comment about the name slot's 20 characters. The default sensor's name is "Impact One", which is 10 characters followed by zero bytes up to the slot's 20. So the comment holds only if the zero padding is decoded as part of the string, which is probably the case but is not something this check should rest on.

With the present input, `left(19)` removes at most one zero byte. If the padding were trimmed during decoding, `sensorName` would be "Impact One", `left(19)` would return it whole, and the check would pass even without a limit on the name field. With a name of 20 visible characters, "Impact Sensor Number", `left(19)` gives "Impact Sensor Numbe", so the expected text is one real letter shorter than the name however padding is treated.

I also want `sensorName` compared with the literal text. The existing comparison with the `VeskDevice` field shows that the window adds no conversion, but it would still pass if both sides had already lost the last letter. In that case `left(19)` would again change nothing. Pinning the full 20-character name closes that path, and the `left(19)` comparison can then stay exactly as it is. The name uses only letters and spaces, like the default one, so the test depends on the length limit and not on any rule about special characters.

I set the name through `contents()` and `setContents()`, as the test with two sensors does, and I leave the shared default alone because other tests may rely on it. Changing only the name keeps the 10000 Hz maximum, the 1000 Hz selection and the threshold "50" valid. The comment that speaks of the default simulated sensor needs rewording, since the name is no longer the default.

@@ -23,7 +23,13 @@
 using Connection = WindowFixture;
 
 TEST_F(Connection, ArrivalFillsTheWindowFromTheSensor) {
-    connectSensor("usb-1");
+    // A name without padding, so that the name field's limit has a real letter to cut.
+    auto simulated = std::make_shared<SimulatedSensor>();
+    auto contents = simulated->contents();
+    contents.name = {'I', 'm', 'p', 'a', 'c', 't', ' ', 'S', 'e', 'n',
+                     's', 'o', 'r', ' ', 'N', 'u', 'm', 'b', 'e', 'r'};
+    simulated->setContents(contents);
+    connectSensor("usb-1", simulated);
     const auto devices = window->attachedDevices();
     ASSERT_EQ(devices.size(), 1u);
     const VeskDevice& sensor = *devices.front();
@@ -36,10 +42,12 @@
     EXPECT_EQ(window->firmwareVersion, QString::fromStdString(sensor.firmwareVersion));
     EXPECT_EQ(window->hardwareVersion, QString::fromStdString(sensor.hardwareVersion));
     EXPECT_EQ(window->sensorName, QString::fromStdString(sensor.sensorName));
-    // The name slot's 20 characters, filtered down to 19.
+    // All 20 characters of the name slot are shown as the sensor's name; the name field's text is
+    // filtered down to 19, which drops the final "r".
+    EXPECT_EQ(window->sensorName, QStringLiteral("Impact Sensor Number"));
     EXPECT_EQ(window->sensorNameNew, window->sensorName.left(19));
-    // With the default simulated sensor, the maximum of 10000 Hz maps to index 6, and the stored
-    // settings give a 1000 Hz selection and threshold "50".
+    // Apart from the name the simulated sensor has its default contents: the maximum of 10000 Hz
+    // maps to index 6, and the stored settings give a 1000 Hz selection and threshold "50".
     EXPECT_EQ(window->max_frequency, 10000);
     EXPECT_FLOAT_EQ(window->max_acceleration, sensor.max_acceleration);
     EXPECT_EQ(window->maxFrequencyIndex, 6);
